In `fromTelemetry`, each check on a numeric sensor type gives the type as a bare number such as 116 or 131. It also chooses separately whether the value is a real or a whole number. A wrong choice still compiles, and that reading then silently disappears from the dashboard. Please give these sensor types readable names, and state each type's number and value type together in one place, so that a check cannot pair them wrongly. The readings themselves must stay exactly as they are: same order, texts, icons and colours. Positions can keep their own getter.

For each channel, `fromTelemetry` runs through a fixed chain of checks. Each check asks for one sensor type and adds a tile if a value comes back. The asking goes through two small lambdas: `real`, which calls `telemetry.getValue<double>`, and `integer`, which calls `telemetry.getValue<int64_t>`. Both take the type as a plain `int`, so the chain is full of calls such as `real(116)`, `integer(128)` and `real(131)`.

This puts two separate facts into every check. One is the number that the sensor type has in the data, and the other is the C++ type of its decoded value. Nothing connects them. The number 131 does not say that energy is a `double`, and 128 does not say that power is an `int64_t`, so whoever writes a check has to know both and get both right.

A mistake in the pairing is hard to notice because of how `getValue` works. It finds the first reading with the channel and type, then applies `std::get_if<T>` to the variant, and returns `std::nullopt` if the variant holds something else. A wrong value type therefore looks exactly like a missing sensor. The explicit `std::optional<double>` on the left of each check does not help either, because an `std::optional<int64_t>` converts to it implicitly.

Take a channel 2 reading of type 103 with the value 21.5, held as a `double`. Today `real(103)` finds it, and the tile shows "21.5°C" with "71°F" in small type. If someone wrote `integer(103)` instead, `getValue<int64_t>` would find the same reading, see that it holds a `double` and return nothing. The tile would be gone, without a compile error or any message at run time.

What I want is for each numeric type to be declared once, with its number and its value type together. A small struct template does this: `ReadingType<T>` holds only the `number`, and `T` carries the value type. The list then has entries such as `kTemperatureType`, a `ReadingType<double>` with number 103, and `kPowerType`, a `ReadingType<int64_t>` with number 128.

With that list, a single lambda, `valueOf`, replaces `real` and `integer`. It is a generic lambda with an explicit template parameter, so it deduces `T` from the `ReadingType<T>` it receives and calls `getValue<T>` with that type's number. A check names the sensor type and nothing else, so it has no separate choice left to get wrong. The explicit template parameter needs C++20, which the program already uses, since the structs in its headers default `operator==`.

Plain named `int` constants would be the smaller step, and they would make the checks readable. They would not remove the real weakness, though: `integer(kTemperatureType)` would still compile and still lose the tile. Since each type has to be given a name anyway, recording its value type in the same declaration costs almost nothing more.

I also considered turning the whole chain into a table with a type, colour, icon, label and formatter per row. The checks are not uniform enough for that to be a gain. Voltage on `TelemetryCard::selfChannel` becomes a battery reading whose icon depends on the percentage, some kinds have a secondary text and others do not, and distance and altitude add feet. Such a table would be mostly small formatting functions, and it would be harder to follow than the `add` calls are now. Relaxing `getValue` so that it converts between numeric types is not attractive either, because other code uses that template and may rely on its strictness.

The checks can use `const auto` for the optional. Spelling out `std::optional<double>` again would repeat a fact that the list now holds, and because of the implicit conversion it would not guard anything. The bodies keep dereferencing the optional as before, so the conversion to feet, the `whole` and `fixed` calls and `DecimalUtil::shortestText` receive the same values of the same types as today.

The order of the readings needs care, because the order of the checks decides it and the tab relies on the readings of one channel lying side by side. I therefore leave the chain in its present order and sort only the list, by number, so that a type is easy to look up. The two orders differ: voltage is 116 and is checked first, while the digital input is 0 and is checked near the end. The comment at the top of the file should say that the list has no influence on the order of the readings.

Two details about zero have to survive. Type numbers 0 and 1 are ordinary types, the digital input and output, so the list must not treat 0 as "no type". A value of 0 must also still give a reading, because the check tests whether the optional holds something. For a digital input of 0, both `integer(0)` and `valueOf(kDigitalInputType)` give an optional that holds 0, and the tile shows "0". The present comment covers both points, so I keep the remark on values at the lambda and move the one on type numbers to the list.

Positions stay outside the list. Their check calls `telemetry.getGps(channel)`, which already combines `gpsType` with `LatLonAlt` in one place, so it does not have this problem. A second entry for the same number would only be a copy that could drift from the header, and a short comment should explain why the list has none.

The list does not make every mistake impossible. An entry with the wrong value type would still compile and would still lose its tile. `whole` takes an `int64_t`, so a `double` passed to it would be converted without an error. What changes is that the pairing stands in a single declaration next to a readable name, where it can be compared with the decoder once. I take the pairs over exactly as the present checks have them.

Callers need no change, since `TelemetryReading` and the signature of `fromTelemetry` stay as they are and the new names are local to this source file. The most useful test decodes a payload that carries all the numeric types on one channel and compares the complete list of readings, including its order. That would catch a wrong number as well as a wrong value type in any entry. A payload with a digital input of 0 and a luminosity of 0 should pin down that zero values still give readings.

@@ -4,6 +4,8 @@
  * found adds a reading with its own colour, icon, translated label and format, so the order of the
  * checks is the order of the readings. The tab's groupsFor relies on the readings of one channel
  * lying side by side. toVariant then packs a reading into the map that the cards' groups hold.
+ * The numeric types are listed once, by number, each with the C++ type of its value; the order of
+ * that list has no influence on the order of the readings.
  */
 #include "telemetry_reading.h"
 
@@ -32,6 +34,37 @@
 
 constexpr double kFeetPerMetre = 3.28084;
 
+// A sensor type: its number in the data and, as T, the C++ type of its decoded value. getValue
+// gives none when it is asked for a T that the value does not hold, which looks just like a missing
+// sensor, so the two are stated together here and the checks only name the type.
+template <typename T> struct ReadingType {
+    int number;
+};
+// Sorted by number; 0 and 1 are types like the others. Positions have no entry, because getGps
+// already knows their type.
+constexpr ReadingType<int64_t> kDigitalInputType{0};
+constexpr ReadingType<int64_t> kDigitalOutputType{1};
+constexpr ReadingType<double> kAnalogInputType{2};
+constexpr ReadingType<double> kAnalogOutputType{3};
+constexpr ReadingType<int64_t> kGenericSensorType{100};
+constexpr ReadingType<int64_t> kLuminosityType{101};
+constexpr ReadingType<int64_t> kPresenceType{102};
+constexpr ReadingType<double> kTemperatureType{103};
+constexpr ReadingType<double> kHumidityType{104};
+constexpr ReadingType<double> kPressureType{115};
+constexpr ReadingType<double> kVoltageType{116};
+constexpr ReadingType<double> kCurrentType{117};
+constexpr ReadingType<int64_t> kFrequencyType{118};
+constexpr ReadingType<int64_t> kPercentageType{120};
+constexpr ReadingType<int64_t> kAltitudeType{121};
+constexpr ReadingType<int64_t> kConcentrationType{125};
+constexpr ReadingType<int64_t> kPowerType{128};
+constexpr ReadingType<double> kDistanceType{130};
+constexpr ReadingType<double> kEnergyType{131};
+constexpr ReadingType<int64_t> kDirectionType{132};
+constexpr ReadingType<int64_t> kUnixTimeType{133};
+constexpr ReadingType<int64_t> kSwitchType{142};
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 QString whole(int64_t value) { return QString::number(value); }
 // Rounded to whole feet: 100 m is 328.084 and gives "328ft".
@@ -57,13 +90,13 @@
             readings.push_back({channel, QString::fromLatin1(icon), QColor::fromRgb(colour), std::move(label),
                                 std::move(value), std::move(secondary)});
         };
-        // Both give an optional, and the checks below test whether it holds something, not whether
-        // the number is non-zero: 0 lux still gets its reading. Type numbers 0 and 1 are types
-        // like the others.
-        const auto real = [&](int type) { return telemetry.getValue<double>(channel, type); };
-        const auto integer = [&](int type) { return telemetry.getValue<int64_t>(channel, type); };
+        // Gives an optional of the type's own T, and the checks below test whether it holds
+        // something, not whether the number is non-zero: 0 lux still gets its reading.
+        const auto valueOf = [&]<typename T>(ReadingType<T> type) {
+            return telemetry.getValue<T>(channel, type.number);
+        };
 
-        if (const std::optional<double> volts = real(116)) {
+        if (const auto volts = valueOf(kVoltageType)) {
             // On selfChannel the voltage becomes a battery reading, with the percentage as value
             // and the volts in small type; on other channels the volts are the value.
             if (channel == TelemetryCard::selfChannel) {
@@ -78,54 +111,54 @@
             }
         }
         // 21.5 gives "21.5°C" and, from 21.5 * 1.8 + 32 = 70.7, "71°F".
-        if (const std::optional<double> celsius = real(103))
+        if (const auto celsius = valueOf(kTemperatureType))
             add(kDeepOrange, "thermostat", strings.temperature(), fixed(*celsius, 1) + QStringLiteral("°C"),
                 fixed(*celsius * 1.8 + 32, 0) + QStringLiteral("°F"));
-        if (const std::optional<double> humidity = real(104))
+        if (const auto humidity = valueOf(kHumidityType))
             add(kBlue, "water_drop", strings.relative_humidity(), fixed(*humidity, 1) + QLatin1Char('%'));
         // The unit goes into secondary here, so it shows in small type after the number: 1013
         // gives "1013.0" and "hPa".
-        if (const std::optional<double> pressure = real(115))
+        if (const auto pressure = valueOf(kPressureType))
             add(kPurple, "speed", strings.barometric_pressure(), fixed(*pressure, 1), QStringLiteral("hPa"));
-        if (const std::optional<int64_t> lux = integer(101))
+        if (const auto lux = valueOf(kLuminosityType))
             add(kAmber700, "light_mode", strings.luminosity(), whole(*lux), QStringLiteral("lux"));
         // Three decimals keep milliamperes visible: 0.05 gives "0.050A".
-        if (const std::optional<double> current = real(117))
+        if (const auto current = valueOf(kCurrentType))
             add(kOrange, "bolt", strings.current(), fixed(*current, 3) + QLatin1Char('A'));
-        if (const std::optional<int64_t> power = integer(128))
+        if (const auto power = valueOf(kPowerType))
             add(kOrange, "power", strings.power(), whole(*power) + QLatin1Char('W'));
-        if (const std::optional<double> energy = real(131))
+        if (const auto energy = valueOf(kEnergyType))
             add(kOrange, "bolt", strings.energy(), DecimalUtil::shortestText(*energy), QStringLiteral("kWh"));
-        if (const std::optional<int64_t> percentage = integer(120))
+        if (const auto percentage = valueOf(kPercentageType))
             add(kTeal, "percent", strings.percentage(), whole(*percentage) + QLatin1Char('%'));
-        if (const std::optional<int64_t> concentration = integer(125))
+        if (const auto concentration = valueOf(kConcentrationType))
             add(kBlueGrey, "air", strings.concentration(), whole(*concentration));
-        if (const std::optional<double> metres = real(130))
+        if (const auto metres = valueOf(kDistanceType))
             add(kIndigo, "straighten", strings.distance(), DecimalUtil::shortestText(*metres) + QLatin1Char('m'),
                 feet(*metres));
-        if (const std::optional<int64_t> altitude = integer(121))
+        if (const auto altitude = valueOf(kAltitudeType))
             add(kIndigo, "height", strings.altitude(), whole(*altitude) + QLatin1Char('m'), feet(double(*altitude)));
-        if (const std::optional<int64_t> direction = integer(132))
+        if (const auto direction = valueOf(kDirectionType))
             add(kIndigo, "explore", strings.direction(), whole(*direction) + QStringLiteral("°"));
-        if (const std::optional<int64_t> frequency = integer(118))
+        if (const auto frequency = valueOf(kFrequencyType))
             add(kCyan700, "equalizer", strings.frequency(), whole(*frequency), QStringLiteral("Hz"));
-        if (const std::optional<int64_t> presence = integer(102))
+        if (const auto presence = valueOf(kPresenceType))
             add(kPink, "event_seat", strings.presence(), whole(*presence));
         // The label's trailing underscore is there because switch is a C++ keyword.
-        if (const std::optional<int64_t> state = integer(142))
+        if (const auto state = valueOf(kSwitchType))
             add(kTeal, "toggle_on", strings.switch_(), whole(*state));
-        if (const std::optional<int64_t> input = integer(0))
+        if (const auto input = valueOf(kDigitalInputType))
             add(kBlueGrey, "input", strings.digital_input(), whole(*input));
-        if (const std::optional<int64_t> output = integer(1))
+        if (const auto output = valueOf(kDigitalOutputType))
             add(kBlueGrey, "output", strings.digital_output(), whole(*output));
-        if (const std::optional<double> input = real(2))
+        if (const auto input = valueOf(kAnalogInputType))
             add(kBlueGrey, "input", strings.analog_input(), DecimalUtil::shortestText(*input));
-        if (const std::optional<double> output = real(3))
+        if (const auto output = valueOf(kAnalogOutputType))
             add(kBlueGrey, "output", strings.analog_output(), DecimalUtil::shortestText(*output));
-        if (const std::optional<int64_t> generic = integer(100))
+        if (const auto generic = valueOf(kGenericSensorType))
             add(kBlueGrey, "sensors", strings.generic_sensor(), whole(*generic));
         // Shown as the bare number, without turning it into a date.
-        if (const std::optional<int64_t> time = integer(133))
+        if (const auto time = valueOf(kUnixTimeType))
             add(kBlueGrey, "schedule", strings.unix_time(), whole(*time));
         // A position has its own getter and makes one reading from two numbers, with four decimals
         // each: 1.5 and -2.25 give "1.5000, -2.2500".
